The skeleton drawing tests check pixels but never the bounding box the node reports, so a wrong box would go unnoticed while the picture stays right. Cover the box for the drawn pose, compare its sides with the drawn picture, and cover a mirrored node too.

The fixture places the node at (64, 64) in the scene, and its one checking helper, `expectColor`, compares a single pixel. That shows where the attachments land, but it says nothing about `getBoundingBox`. The `SkeletonAnimation` header promises that this box covers the current pose's drawn attachments, through the node's transform, in the parent's space. A box that forgets the node's position or leaves out an attachment would pass every pixel check.

I add a fixture helper, `expectBounds`, that takes the four expected edges and compares each one separately, so a failure names the edge that is off. Comparing whole rectangles with `Rect::equals` would be shorter, but its absolute tolerance of 1e-5 is too strict for coordinates that probably pass through a rotated bone and a weighted mesh. A tolerance of 0.01 absorbs float rounding and still catches a real misplacement.

In the test skeleton, the mesh reaches furthest left, "plain" reaches furthest down, and "turned" reaches furthest right, so all three attachments contribute to the box. Relative to the node it spans -60 to 40 in x and -40 to 30 in y, which gives edges 4, 24, 104 and 94 in the scene. A box that ignored the node's position would report -60 as its left edge and fail. To tie the numbers to the picture, I also sample on both sides of the left and right edges: (6, 89) is red and (2, 89) is background, while (102, 89) is green and (106, 89) is background.

The mirrored case is where a box calculation easily goes wrong, because the minimum and maximum x swap. With `setScaleX(-1)` the node flips about x = 64, so the edges 4 and 104 become 124 and 24. The expected box is therefore 24 to 124 in x, with y unchanged. A box that kept its corners in the old order would have a left edge of 124 and a negative width, and the check rejects it. This part needs no further frame, since the node's own transform should be brought up to date when it is asked for.

@@ -96,6 +96,14 @@
         node->setPosition({64, 64});
         scene->addChild(node);
     }
+    // The edges of the node's bounding box, in the scene's space.
+    void expectBounds(float minX, float minY, float maxX, float maxY, float tolerance = 0.01f) {
+        stage::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), minX, tolerance);
+        EXPECT_NEAR(box.getMinY(), minY, tolerance);
+        EXPECT_NEAR(box.getMaxX(), maxX, tolerance);
+        EXPECT_NEAR(box.getMaxY(), maxY, tolerance);
+    }
     void expectColor(const stage::Vec2& at, stage::Color4B expected, int tolerance = 4) {
         stage::Color4B c = harness.pixelAt(at);
         EXPECT_NEAR(c.r, expected.r, tolerance) << at.x << "," << at.y;
@@ -145,6 +153,20 @@
     expectColor({34, 89}, GREEN);
 }
 
+TEST_F(SkeletonDraw, BoundingBoxEnclosesTheDrawnAttachmentsAlsoWhenFlipped) {
+    harness.step(1);
+    // The mesh gives the left edge, "plain" the bottom, "turned" the right; the top is shared.
+    expectBounds(4, 24, 104, 94);
+    // The picture ends at the left and right edges.
+    expectColor({6, 89}, RED);
+    expectColor({2, 89}, stage::Color4B(0, 0, 0, 255));
+    expectColor({102, 89}, GREEN);
+    expectColor({106, 89}, stage::Color4B(0, 0, 0, 255));
+
+    node->setScaleX(-1); // flipped about x = 64
+    expectBounds(24, 24, 124, 94);
+}
+
 TEST_F(SkeletonDraw, DrawsWithAReplacedProgramState) {
     // The alpha-test program ignores the vertex colour: an invisible node still draws through it.
     stage::Program* program =
